The control style tests check the standard button against the component button for a single accent and kind, Crimson Soft, and they check the Plain and Soft label colours for only a few accents. Every accent has colours of its own, so a wrong result for Lime or Yellow could go unnoticed. The standard button should be checked for every accent and control kind, inverted and not. Plain and Soft labels should be checked for every accent, and every value that names no accent should inherit. Both themes matter, and the existing checks must stay.

The standard button check sits inside loops over theme and status, but it builds `plain` from `Accent::Crimson` and `ControlKind::Soft` alone. It then compares `standard_button_style` with `plain` when the inverted flag is false, and with `inverted_style(theme, plain)` when it is true. Status and theme vary, while accent and kind never do. If `standard_button_style` ignored its accent argument and always used Crimson, both comparisons would still hold.

That gap matters because the two arguments are exactly what a caller chooses. The header describes the function as `button_style`, turned into the ink button when inverted, and it makes no exception for any accent or kind. The test can therefore ask for the same equality across the whole grid. The expected value still comes from `button_style` with the same arguments, so I need no new literal colours and no knowledge of individual shades.

Labels have the same weakness in another form. `label_color` takes a raw `std::uint8_t` that means an `Accent` for the Plain and Soft styles, and the table pins literal colours for some of those values. The literals are worth keeping, because they catch a change in the palette itself. They are a poor tool for completeness, though: more rows would mean copying colours for every accent, theme and style, and each later palette change would have to repeat them.

For labels I therefore derive the expectation. The header says that a Plain label takes the accent's Plain text colour and a Soft label its Soft text colour. `control_colors(theme.dark, accent, kind).text` is that colour, with `kind` chosen to match the label style. The table then keeps its job of fixing a few absolute values, and the loops check that the mapping from number to accent holds for all six accents. I add a sentence to the table's comment so that a reader knows where the remaining accents are covered.

Take the Plain style with value 4, which is `Accent::Lime`, in the light theme. A derived check expects the text colour of Lime's Plain control, so an implementation that returned Blue's colour for 4 would fail it, provided the two colours differ. For the button, take Yellow Outline, hovered, in the dark theme. The present comparison asks only about Crimson Soft at that status, whereas the new one compares the Yellow Outline result with `button_style` for Yellow Outline, hovered, in the same theme.

The boundary of the accent numbers deserves its own loop. The header promises that a Plain or Soft label whose value names no accent inherits, which `label_color` expresses as an empty optional and `hex` prints as "none". The comment above the table mentions 6 and 255 as such numbers. I go through every value from `kAccentCount` to 255 for both styles and both themes, so 7 or 128 is held to the same rule as 6. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the condition `value <= 255` would never become false.

Both tests need the same list of accents, so it belongs next to `kStatuses`, in the order of the enum. A hand-written list can fall behind the enum, and then the loops would silently skip the new accent. A `static_assert` compares its length with `kAccentCount` and turns that omission into a compile error as soon as the count is raised. `std::size` is available through `<string>`, so no further include is needed.

The control kinds also need a list for the button loop. The tinted text check already writes out Solid, Soft, Outline and Plain in its `for` statement, so I move that list beside the accents and let both loops use it. The order and the four values are the same, so the tinted text check goes through exactly the combinations it goes through today. It still uses `Accent::Blue`; I leave that alone, since this work concerns the standard button and the labels.

I considered a parameterised test, but the file relies on plain nested loops, and one more pair of loops fits it better. The cost is that a failing line alone does not identify the case. The button messages therefore print the status followed by the accent and kind numbers. The label messages print the theme, the style, and the accent or the value. The amount of work is small: the button grid has 24 combinations of accent and kind at each of the four statuses in each theme.

No check is dropped, because Crimson Soft is one point of the new grid and the inverted comparison still takes its base from the same status. The opening comment says that loops run over themes and statuses, so I extend it to mention the accents and to say which checks use them. The expectations rest on the header's contract for `standard_button_style` and `label_color`, and that contract is what these tests should pin down.

@@ -5,7 +5,8 @@
  * values. look() flattens a whole style into one string of text and background, border, radius and
  * shadow, which lets a single comparison catch an unexpected change in another part. Loops run
  * over both themes and the relevant statuses because a derivation may hold in one and fail in
- * another.
+ * another. The standard button and the Plain and Soft labels also run over every accent, since
+ * each accent has colours of its own.
  */
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
 // as an array index.
 constexpr ButtonStatus kStatuses[] = {ButtonStatus::Active, ButtonStatus::Hovered,
                                       ButtonStatus::Pressed, ButtonStatus::Disabled};
+constexpr ControlKind kKinds[] = {ControlKind::Solid, ControlKind::Soft, ControlKind::Outline,
+                                  ControlKind::Plain};
+// In the order of the enum. The assertion keeps a new accent from being left out of the loops.
+constexpr Accent kAccents[] = {Accent::Blue,     Accent::Neutral, Accent::Crimson,
+                               Accent::Lavender, Accent::Lime,    Accent::Yellow};
+static_assert(std::size(kAccents) == std::size_t{kAccentCount});
 
 // Three derivations are compared at each status: the brand button is the Lavender Solid button,
 // the standard button with its flag off is the plain component button, and with the flag on it is
@@ -43,16 +50,17 @@
             // The bare button leaves every colour to its content.
             EXPECT_EQ(look(bare_button_style(theme, status)), "#000000 none | - | 0 | -") << s;
 
-            const ButtonStyle plain =
-                button_style(theme, Accent::Crimson, ControlKind::Soft, status);
-            EXPECT_EQ(look(standard_button_style(theme, Accent::Crimson, ControlKind::Soft, false,
-                                                 status)),
-                      look(plain))
-                << s;
-            EXPECT_EQ(look(standard_button_style(theme, Accent::Crimson, ControlKind::Soft, true,
-                                                 status)),
-                      look(inverted_style(theme, plain)))
-                << s;
+            for (const Accent accent : kAccents) {
+                for (const ControlKind kind : kKinds) {
+                    const ButtonStyle plain = button_style(theme, accent, kind, status);
+                    EXPECT_EQ(look(standard_button_style(theme, accent, kind, false, status)),
+                              look(plain))
+                        << s << " " << static_cast<int>(accent) << static_cast<int>(kind);
+                    EXPECT_EQ(look(standard_button_style(theme, accent, kind, true, status)),
+                              look(inverted_style(theme, plain)))
+                        << s << " " << static_cast<int>(accent) << static_cast<int>(kind);
+                }
+            }
         }
     }
     // The inverted button is ink with white text.
@@ -181,8 +189,7 @@
     EXPECT_EQ(hex(muted_color(kDark)), "#DCD4FF");
 
     for (const UiTheme theme : {kLight, kDark}) {
-        for (const ControlKind kind :
-             {ControlKind::Solid, ControlKind::Soft, ControlKind::Outline, ControlKind::Plain}) {
+        for (const ControlKind kind : kKinds) {
             for (const bool active : {true, false}) {
                 // The dereference relies on tinted_container_style setting a text colour for each
                 // kind, active or not.
@@ -206,7 +213,8 @@
     using L = LabelColorStyle;
     // The meaning of value depends on style: a tone number for Tone, an Accent for Plain and Soft,
     // and no influence in the Inherit row. Numbers that match no accent, such as 6 or 255, yield
-    // an empty optional, which hex() prints as "none".
+    // an empty optional, which hex() prints as "none". The rows pin literal colours for a few
+    // accents; the loops after the table go through all of them.
     struct Case {
         UiTheme theme;
         L style;
@@ -231,6 +239,23 @@
             << static_cast<int>(c.style) << " " << int{c.value};
     }
 
+    // A Plain or Soft label has the text colour of the control of that kind, and every number past
+    // the last accent inherits. The counter is an int because a std::uint8_t would wrap at 255.
+    for (const UiTheme theme : {kLight, kDark}) {
+        for (const L style : {L::Plain, L::Soft}) {
+            const ControlKind kind = style == L::Plain ? ControlKind::Plain : ControlKind::Soft;
+            for (const Accent accent : kAccents) {
+                EXPECT_EQ(hex(label_color(theme, style, static_cast<std::uint8_t>(accent))),
+                          hex(control_colors(theme.dark, accent, kind).text))
+                    << theme.dark << static_cast<int>(style) << " " << static_cast<int>(accent);
+            }
+            for (int value = kAccentCount; value <= 255; ++value) {
+                EXPECT_EQ(hex(label_color(theme, style, static_cast<std::uint8_t>(value))), "none")
+                    << theme.dark << static_cast<int>(style) << " " << value;
+            }
+        }
+    }
+
     // An icon colour passes straight through, and an absent one stays absent, so the theme does
     // not supply a default.
     EXPECT_EQ(icon_color(kDark, std::nullopt), std::nullopt);
